When a dialog under test lacks a control that a test works with, the helpers in the window tests handle it badly. `Enabled` answers false, so a check that a button is disabled passes although the button is not there. Clicking, typing and reading the status image dereference a null pointer and take the test program down, and `Press` sends its event anyway. A missing control, or one of the wrong class, should instead fail the test with a message that names the dialog and the control id, without a crash or a pointless wait for a message box.

The weakest point is `Enabled`. It returns `control && control->IsEnabled()`, which gives false both for a control that is disabled and for one that does not exist. That is tolerable under `EXPECT_TRUE`, although the failure then only says that the value was false. Under `EXPECT_FALSE` it is wrong, because the check passes for a button that has vanished from the dialog or changed its id, and that is exactly the regression a window test should catch.

The other helpers fail in the opposite way. `PressAndWaitForMessage` passes `*dialog.FindWindow(id)` straight to `test::ClickOn`, `Type` calls `SetValue` on an unchecked `dynamic_cast`, and `ShowsImage` calls `GetBitmap` on another one. The tests also dereference `FindWindow` directly for `IDCANCEL`, `IDC_CHANGE_LOCATION` and the `Bind` on `IDOK`. With a null pointer each of these is undefined behaviour, in practice most likely a segmentation fault that ends the run without saying which control was wanted. `Press` is subtler: it sets a null event object and still dispatches the command, so a test can press a button that no user could find.

All of these need the same lookup, so I want one template, `FindControl`, that finds the window, casts it to the expected class and calls `ADD_FAILURE` when there is no match. The message distinguishes an absent id from a control of another class, since the first points to the layout or the ids and the second to a change of control type. It also carries the dialog's own id, because the same helpers drive both the main window and the change-location dialog, and both have an `IDOK` and an `IDCANCEL`.

I considered having `Enabled` return a `testing::AssertionResult` with an explanation. That would improve the text under `EXPECT_TRUE`, but a failure result still satisfies `EXPECT_FALSE`, so the false pass would remain. Throwing an exception is the other candidate, but some of these helpers run inside modal hooks called from wx event handlers, and unwinding through the toolkit's dispatch is not something I want to rely on. A non-fatal failure with a null result works in any of those places, and the caller then decides how to stop.

Take `EXPECT_FALSE(Enabled(dialog, IDC_LAUNCH))` with the launch button gone from the main window. Today `FindWindow(1005)` gives null, `Enabled` returns false and the check passes. With the new lookup `Enabled` still returns false, but the test fails with "dialog 102 has no control 1005", assuming that the window carries its template's number as its id, which it probably does. If the button exists and is disabled, no failure is recorded and the answer is false, as it is today.

What follows a failed lookup matters too. A small `Click` helper returns whether there was anything to click, and `PressAndWaitForMessage` returns at once when there was not, instead of spending its 30000 ms on a message box that cannot come. For `IDCANCEL` and `IDC_CHANGE_LOCATION` I use `ASSERT_TRUE(Click(...))`, which leaves the test body or the `change` lambda before the wait that follows. The lambda returns void, so a fatal assertion is allowed there. The `Bind` gets an `ASSERT_TRUE` on the pointer for the same reason.

There are two side effects. `ADD_FAILURE` reports the line inside `FindControl` and not the line of the caller, which is why the ids belong in the message. `Enabled` is also polled inside `WaitUntil` after the change-location click, so a missing `IDOK` there would be reported on every poll. That is noisy, but it happens only in a run that has already failed, and hiding the repeats would need state that the helper is better off without.

With the controls present, each helper does the same work as before: the same click, the same `SetValue`, the same event with the same event object and the same pixel comparison. The existing tests therefore exercise the ordinary path of the lookup and should keep passing. I add no separate test for the failure path, because its whole effect is to fail the test that meets it.

@@ -35,16 +35,38 @@
   return edit ? FromWx(edit->GetValue()) : "<no field " + std::to_string(id) + ">";
 }
 
+// The dialog's control with this id. One that is missing or of another class
+// fails the test with a message that names it; the result is then null.
+template <class Control>
+Control* FindControl(wxWindow& dialog, int id) {
+  wxWindow* window = dialog.FindWindow(id);
+  auto* control = dynamic_cast<Control*>(window);
+  if (!control) {
+    ADD_FAILURE() << "dialog " << dialog.GetId()
+                  << (window ? " has a control of another class as " : " has no control ") << id;
+  }
+  return control;
+}
+
+// A missing control fails the test here: the answer false alone would pass for
+// a disabled one.
 bool Enabled(wxWindow& dialog, int id) {
-  wxWindow* control = dialog.FindWindow(id);
+  auto* control = FindControl<wxWindow>(dialog, id);
   return control && control->IsEnabled();
+}
+
+// Clicks a control of the shown dialog with the mouse; false if it is missing.
+bool Click(wxWindow& dialog, int id) {
+  auto* control = FindControl<wxWindow>(dialog, id);
+  if (control) test::ClickOn(*control);
+  return control != nullptr;
 }
 
 // Presses a button of the shown dialog with the mouse and waits until an
 // expected message box has been answered.
 void PressAndWaitForMessage(wxWindow& dialog, int id, const MessageSeen& seen) {
   const int before = seen.count;
-  test::ClickOn(*dialog.FindWindow(id));
+  if (!Click(dialog, id)) return;
   EXPECT_TRUE(test::WaitUntil([&] { return seen.count > before; }, 30000))
       << "no message box after pressing " << id;
 }
@@ -90,7 +112,7 @@
   EXPECT_FALSE(dialog.HasCapture());
 
   // Exit ends the dialog with Cancel at once, also after a preparation.
-  test::ClickOn(*dialog.FindWindow(IDCANCEL));
+  ASSERT_TRUE(Click(dialog, IDCANCEL));
   EXPECT_TRUE(test::WaitUntil([&] { return dialog.Ended(); }));
   EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
@@ -122,7 +144,9 @@
   // wait: started with the click, this one opens the box inside the wait.
   wxTimer openBox;
   openBox.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.RunAboutBox(); });
-  dialog.FindWindow(IDOK)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
+  auto* preparation = FindControl<wxWindow>(dialog, IDOK);
+  ASSERT_TRUE(preparation);
+  preparation->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
     openBox.StartOnce(20);
     event.Skip();
   });
@@ -232,17 +256,20 @@
 };
 
 void Press(wxWindow& dialog, int id) {
+  auto* control = FindControl<wxWindow>(dialog, id);
+  if (!control) return;
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dialog.FindWindow(id));
+  click.SetEventObject(control);
   dialog.ProcessWindowEvent(click);
 }
 
 void Type(wxWindow& dialog, int id, const std::string& text) {
-  dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->SetValue(ToWx(text));
+  if (auto* edit = FindControl<wxTextCtrl>(dialog, id)) edit->SetValue(ToWx(text));
 }
 
 bool ShowsImage(wxWindow& dialog, int bitmapId) {
-  auto* status = dynamic_cast<wxButton*>(dialog.FindWindow(IDC_STATUS));
+  auto* status = FindControl<wxButton>(dialog, IDC_STATUS);
+  if (!status) return false;
   const wxImage shown = status->GetBitmap().ConvertToImage();
   const wxImage wanted = LoadResBitmap(bitmapId).ConvertToImage();
   return shown.IsOk() && shown.GetSize() == wanted.GetSize() &&
@@ -272,7 +299,7 @@
     return location.Result();
   };
   auto change = [&] {
-    test::ClickOn(*dialog.FindWindow(IDC_CHANGE_LOCATION));
+    ASSERT_TRUE(Click(dialog, IDC_CHANGE_LOCATION));
     EXPECT_TRUE(test::WaitUntil([&] { return Enabled(dialog, IDOK); }));
   };
   wxTEST_DIALOG(change(), DriveLocation(typeAndAccept));
